The on-demand benchmark program answers every message sent to the `bare` handler with success, even when the message is not a valid `open WxH` request or there is no monitor to open the window on. A malformed size even opens a window. Such requests should open nothing and make the page's call fail with a short reason, so that a benchmark run stops there instead of waiting for a drawing.

The script message handler acts only on a string that starts with "open ", and it passes everything after those five characters to `open_second_window` unchecked. Whatever happens next, it replies with a JavaScript null. The sender therefore cannot tell an opened window from an ignored message. `open_second_window` adds a second silent case: when `hall_monitor` returns null it simply returns, and the handler still reports success.

The malformed size is the worst case, because it does open a window. With "open 1920", the present code calls `open_second_window("1920")` and the page receives null. The second page probably waits until its own width and height, written as text, equal the size it was given, so "1920" can never match and the driving script would wait for a drawing time that never comes. With the new code, the same message opens nothing and the call is rejected with `expected "open WxH"`. A message of "open 1920x1080" still opens the window and still gets null, provided there is a monitor.

Because the size is probably compared as text, I check its form rather than parse it into integers. `is_size` accepts two decimal numbers separated by a lower-case x, each starting with a digit from 1 to 9, with nothing after the second number. That refuses "1920X1080", "01920x1080" and "1920x1080 ", which a lenient `sscanf` would partly or wholly let through although the page's text could not equal them. It also refuses an empty size and a zero width or height. I do not compare the size with the monitor's geometry: the window manager has the last word on the size of a full-screen window, so a mismatch there is not proof of a bad request.

For the missing monitor, I move the lookup into the handler and pass the monitor to `open_second_window`. The function could instead return a success flag, but then the handler would have to translate that flag into a reason. With the lookup in the handler, both reasons are chosen in one place, and the function is left with only the opening of the window. Any other call to `open_second_window` would need the extra argument, which the compiler would point out. The reply uses `webkit_script_message_reply_return_error_message`, which belongs to the same WebKitGTK reply interface as the call already used for the null answer. The handler still returns TRUE in both cases, since it has replied either way, and `text` is still freed before any reply is sent.

One visible difference is that a message which is not a string, or which does not start with "open ", used to get null and is now rejected too. A test should pin down that "open 1920", "open 1920X1080" and a number each reject without opening a window, that a well-formed size still resolves to null, and that a display without monitors rejects with "no monitor".

@@ -84,9 +84,18 @@
     return win;
 }
 
-void open_second_window(const char* size) {
-    GdkMonitor* monitor = hall_monitor();
-    if (!monitor) return;
+// Whether the text is a size "WxH" that the second page can reach: it compares
+// the size as text, so two positive decimal numbers without leading zeros.
+bool is_size(const char* text) {
+    auto number = [&text] {
+        if (*text < '1' || *text > '9') return false;
+        while (*text >= '0' && *text <= '9') ++text;
+        return true;
+    };
+    return number() && *text++ == 'x' && number() && *text == '\0';
+}
+
+void open_second_window(GdkMonitor* monitor, const char* size) {
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -119,10 +128,20 @@
     g_signal_connect(ucm, "script-message-with-reply-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer) -> gboolean {
+                         // Why nothing was opened; the page's promise is rejected with it.
+                         const char* error = "expected \"open WxH\"";
                          if (jsc_value_is_string(value)) {
                              char* text = jsc_value_to_string(value);
-                             if (std::strncmp(text, "open ", 5) == 0) open_second_window(text + 5);
+                             if (std::strncmp(text, "open ", 5) == 0 && is_size(text + 5)) {
+                                 GdkMonitor* monitor = hall_monitor();
+                                 error = monitor ? nullptr : "no monitor";
+                                 if (monitor) open_second_window(monitor, text + 5);
+                             }
                              g_free(text);
+                         }
+                         if (error) {
+                             webkit_script_message_reply_return_error_message(reply, error);
+                             return TRUE;
                          }
                          JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
                          webkit_script_message_reply_return_value(reply, answer);
